When KillAtSystemCall returns Failed because the fork did not work or the child ended badly, nothing says why. An exit with a wrong code, a crash and a refused fork look the same, and Untraceable hides the reason ptrace gave. Please make these cases explain themselves on stderr: the point, the exit code or signal, whether the child was still in its setup, how many system calls were counted, or the system's error text. A signal that interrupts the setup should be reported too. The endings returned must stay as they are, and runs that go as planned should print nothing new.

KillAtSystemCall folds several causes into one ending. A negative result from fork, a child that exits during its setup, a child that exits with a code other than 0 later on, and a child that dies of a signal all become KillEnding::Failed. The wait status that tells them apart is in a local variable of Trace and is dropped on return. The errno of fork is dropped too. Whoever reads the failing test learns only that something failed.

This hurts more here than in an ordinary helper, because the function is meant to be run with point 1, 2, 3 and so on until the operation finishes. A failure may appear at one point out of many, in a forked process that is already gone. So the report has to carry the point and be written at the moment the status is known. I start each message with KillAtSystemCall and the point in parentheses, which ties it to one run of the sweep.

I write to stderr rather than extend the result. KillEnding is a plain enum declared for the tests that call this function, and a richer return type would reach beyond what is needed. The Failed ending after a wait goes through one small function, ReportFailure, which formats the status and returns KillEnding::Failed. That keeps the return statements short and makes it hard to return that ending without its explanation. Exits are described by their code, and deaths by the signal number together with the text from strsignal.

Take a run with point 40 whose operation exits with code 3 when entered is 12. Today the conditional on WEXITSTATUS gives Failed and nothing else. With the new code the ending is still Failed, and stderr gets "KillAtSystemCall(40): the child exited with code 3 after its first stop (12 system calls counted)". The count probably includes the call by which the child exits, so it is a guide to how far the child came, not an exact count of the operation's own work. With code 0 the result is Finished and no line is printed.

The setup needs more care than it seems to. The child is traced from PTRACE_TRACEME onwards, so a signal during setup() stops it and wakes the first waitpid, just as the intended raise(SIGSTOP) does. Trace checks only for an exit or a death there and takes any other status as the end of the setup. A segmentation fault in the setup at point 1 therefore passes this check, and the child probably faults again and dies inside the loop. A message that blamed the operation would be wrong.

So I compare WSTOPSIG with SIGSTOP after the first wait and report any other signal as having stopped the child in its setup. For that fault the first line names signal 11, and the later one says the child was killed after its first stop. I word the loop's messages as "after its first stop" for this reason, since that is true whether or not the setup was complete. I only report the early signal and do not change how the child is resumed, because that could alter the endings.

Untraceable is a different case, because the errno belongs to the child. The parent sees only the exit code kUntraceable, so the child itself has to print the reason before it calls _exit. stderr is normally unbuffered, so the text gets out even though _exit flushes nothing. The parent stays silent for that code. A setup that happens to exit with 99 still yields Untraceable as before, but without the ptrace message, which gives a hint about what really happened.

A test should pin down the endings together with the text: an operation that exits with 3 gives Failed and a line with that code, and one that raises SIGKILL on itself gives a line with signal 9. A setup that exits with 0 should give Failed and mention the setup, since even a clean exit there is wrong. A normal run should return Killed or Finished without any of these messages. The wording of strsignal and strerror depends on the system library, so checks should rest on the numbers. The only other additions are the headers for errno, fprintf and the string functions.

@@ -10,7 +10,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace zeb::testing {
 namespace {
@@ -42,13 +45,34 @@
   return *inCall;
 }
 
+// Says on stderr how the child ended by itself, which the ending alone does
+// not tell; `stage` is how far it had come.
+KillEnding ReportFailure(int point, int status, const char* stage, int entered) {
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr,
+                 "KillAtSystemCall(%d): the child exited with code %d %s (%d system calls counted)\n",
+                 point, WEXITSTATUS(status), stage, entered);
+  } else {
+    std::fprintf(stderr,
+                 "KillAtSystemCall(%d): the child was killed by signal %d (%s) %s "
+                 "(%d system calls counted)\n",
+                 point, WTERMSIG(status), strsignal(WTERMSIG(status)), stage, entered);
+  }
+  return KillEnding::Failed;
+}
+
 KillEnding Trace(pid_t child, int point) {
   int status = 0;
-  waitpid(child, &status, 0);  // stopped after its setup
+  waitpid(child, &status, 0);  // stopped after its setup, or by a signal in it
   if (WIFEXITED(status)) {
-    return WEXITSTATUS(status) == kUntraceable ? KillEnding::Untraceable : KillEnding::Failed;
+    if (WEXITSTATUS(status) == kUntraceable) return KillEnding::Untraceable;
+    return ReportFailure(point, status, "in its setup", 0);
   }
-  if (WIFSIGNALED(status)) return KillEnding::Failed;
+  if (WIFSIGNALED(status)) return ReportFailure(point, status, "in its setup", 0);
+  if (WSTOPSIG(status) != SIGSTOP) {
+    std::fprintf(stderr, "KillAtSystemCall(%d): signal %d (%s) stopped the child in its setup\n",
+                 point, WSTOPSIG(status), strsignal(WSTOPSIG(status)));
+  }
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int entered = 0;
   bool inCall = false;
@@ -58,9 +82,10 @@
     pass = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
-      return WEXITSTATUS(status) == 0 ? KillEnding::Finished : KillEnding::Failed;
+      if (WEXITSTATUS(status) == 0) return KillEnding::Finished;
+      return ReportFailure(point, status, "after its first stop", entered);
     }
-    if (WIFSIGNALED(status)) return KillEnding::Failed;
+    if (WIFSIGNALED(status)) return ReportFailure(point, status, "after its first stop", entered);
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass = WSTOPSIG(status);
       continue;
@@ -78,9 +103,17 @@
 KillEnding KillAtSystemCall(int point, const std::function<void()>& setup,
                             const std::function<void()>& operation) {
   const pid_t child = fork();
-  if (child < 0) return KillEnding::Failed;
+  if (child < 0) {
+    std::fprintf(stderr, "KillAtSystemCall(%d): fork failed: %s\n", point, std::strerror(errno));
+    return KillEnding::Failed;
+  }
   if (child == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kUntraceable);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      // Said here, as the parent sees only the exit code.
+      std::fprintf(stderr, "KillAtSystemCall(%d): the child cannot be traced: %s\n", point,
+                   std::strerror(errno));
+      _exit(kUntraceable);
+    }
     setup();
     raise(SIGSTOP);
     operation();
